Appending an object to a string costs more than it should. When the "+" result goes back into its own left side, that side is a string that nothing else holds, and the right side is a script object, the whole string is written out again at every step. The header promises that such a text grows in place, and it already does when no object takes part. A loop that appends objects to one long string is therefore quadratic. These appends should grow in place too, with the same resulting text and the right side still converted first.

The weakness is in concatenateObjectTexts, the path that concatenate takes as soon as getObject answers for either side. It makes two local Strings, tail from right.toString() and head from left.toString(), and passes both to value.setConcatenation. The resulting text is correct. What goes wrong is the ownership of left's buffer at the moment of the join.

String is a handle to a shared, reference-counted buffer, and copying one normally raises refCount. String::setConcatenation appends in place only when the target's buffer is a's buffer and nothing else holds it. When value is left and is a string, head is a second handle to value's own buffer, so that condition cannot hold. The function itself creates the holder that prevents the in-place append.

The declaration of concatenate says that when value is left and holds the only reference to its text, the text grows in place. It makes no exception for an object on the right. The branch without objects keeps the promise, because it passes pointers from asString and copies no String. So the object branch breaks a documented property that its neighbour respects, and I treat this as a bug rather than as a missing optimisation.

Take value as the string "ab" with refCount 1, and right as an object whose text is "c". Today tail is "c", head shares the "ab" buffer and raises refCount to 2, and setConcatenation has to write all three units of "abc" somewhere else. With value's own text passed directly, refCount stays 1 and "c" is appended to the existing buffer, which doubles its capacity only when it is full. Both ways give "abc".

The difference matters in a loop. Starting from "ab" and appending a one-unit object text 1000 times, the present lines copy an old text of 2 units, then 3, and so on up to 1001, which is 501500 units in total. With in-place growth, the old text is copied only when the capacity runs out, so the total work stays proportional to the final length.

The fix is to recognise the case where value and left are the same Variant and that Variant is a string, and then to pass *Variant::asString(value) as the first argument. The other branch already uses asString in this way, and Variant::setConcatenation explicitly allows either argument to be the Variant's own text. I put the test in a small predicate, appendsToOwnText, because the reason for it needs a comment of its own.

The time at which the test runs matters. Converting right can run script code, and that code may assign something else to the variable behind value. The present lines read left only after right has been converted, so they see whatever it holds by then. I therefore ask the predicate after tail is made. If the conversion turns value from "ab" into the number 7, the predicate is false, head becomes "7", and the result is "7c" as it is now.

I considered borrowing left's text whenever left is a string, even if value is a different Variant. That gains nothing, since only value's own buffer can grow. It also carries a risk: value may be the right-hand object, and setting value to a string releases that object. If left lives inside that object, a borrowed reference to its text might not survive the release. The head copy protects against this today, so I keep it for every case except the one that needs growth. In that one case value is a string and holds no object to release.

Another option is to send a string on the left through the asString branch and call asString on the object as well. The present comment says that an object's text is that of its default value and is made apart, so I do not want to rely on asString treating a script object the same way. Keeping right.toString() leaves the object's conversion exactly as it is.

tail stays an owned String. The object's conversion may return a text that shares value's buffer, for example when the script returns the very string being appended to. Then tail is a genuine second holder, setConcatenation does not append in place, and the result is still correct. The same holds when another variable shares the text: that variable keeps its old text, because a shared buffer is not changed in place.

Several comments have to follow. The file's opening comment speaks of both branches of concatenation, and the one in concatenate says that the object path converts each side to a String, which is no longer true for a string that is also the result. I also state at the asString branch why no String is copied there, so that nobody later introduces the same second holder. The remark in applyBinary about passing value as left should name its condition, namely that value is the only holder of the text.

A test needs installed ScriptObjectHooks whose getDefaultValue supplies the object's text. It should append such an object repeatedly to a singly held string and check that the address from chars() stays the same while the capacity does. It should also pin the results: "ab" and "c" give "abc", a second Variant sharing "ab" keeps "ab", and a conversion that sets value to 7 gives "7c". One more case should make value the right-hand object, to cover the path that still copies. BinarySite.cpp calls concatenate directly, and its call needs no adjustment because the signature stays as it is.

@@ -3,7 +3,9 @@
  * operators. applyBinary first hands two numbers to the inline applyToNumbers, then falls back to
  * a per-operator switch that converts its operands. Equality is layered: strictEquals adds a type
  * check to looseEquals, and equalityHolds picks between them and flips the answer for the
- * not-equal ids. Concatenation takes right's text before left's in both of its branches.
+ * not-equal ids. Concatenation takes right's text before left's in all of its branches. Where the
+ * result is also the left side and a string, no branch copies that side's String, so that a text
+ * with one holder grows in place.
  */
 #include "script/frontend/ConstantOps.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-// A script object's text is that of its default value, made apart.
+// Whether value is the left side itself and a string, so that right's text can go to the end of its
+// own. A String copied from that text would be a second holder of the buffer, and a buffer with
+// two holders is not appended to: each "+" would write the whole text again.
+bool appendsToOwnText(const Variant& value, const Variant& left) {
+    return &value == &left && value.getType() == Variant::kString;
+}
+
+// The path for a script object on either side. An object's text is that of its default value, made
+// apart; the text of a string that is both left and value is used where it lies.
 [[gnu::noinline]] void concatenateObjectTexts(Variant& value, const Variant& left, const Variant& right) {
     // Right is converted before left; swapping these lines would change which conversion runs
     // first.
     const String tail = right.toString();
+    // Asked only after right's conversion, which can run script code that gives value another type.
+    if (appendsToOwnText(value, left)) {
+        // value is a string and holds no object, so nothing is released while its text is in use.
+        value.setConcatenation(*Variant::asString(value), tail);
+        return;
+    }
+    // Any other left side gets a String of its own: it may be an object, or it may lie inside the
+    // object that value gives up for the result.
     const String head = left.toString();
     value.setConcatenation(head, tail);
 }
@@ -31,13 +49,15 @@
 }  // namespace
 
 void concatenate(Variant& value, const Variant& left, const Variant& right) {
-    // Any object on either side takes the out-of-line path, which converts each side to a String.
+    // Any object on either side takes the out-of-line path, which converts each side to a String,
+    // except a left string that is also value: that one grows in place there as it does below.
     if (left.getObject() || right.getObject()) {
         concatenateObjectTexts(value, left, right);
         return;
     }
     // No object is on either side here, so each side's text comes from asString, again right
-    // before left.
+    // before left. These stay pointers: a String copied from value's own text would be a second
+    // holder and keep it from growing in place.
     const String* tail = Variant::asString(right);
     const String* head = Variant::asString(left);
     value.setConcatenation(*head, *tail);
@@ -118,7 +138,8 @@
     switch (op) {
         case kOpAdd:
             if (value.getType() == Variant::kString || right.getType() == Variant::kString) {
-                // Passing value as left lets its text grow in place.
+                // Passing value as left lets its text grow in place when value is the only holder
+                // of that text.
                 concatenate(value, value, right);
                 return true;
             }
